The tests for extractions that stop partway check too little of what the caller is left with. Some read only one or two fields of the records the extraction did not reach, some never compare the kept files with their sources, and each damages the archive in just one position. A leftover mark in a record or a broken kept file could go unnoticed. For cut archives, early endings and a missing file end line, please check kept files and unreached records fully, and cover more stopping positions, including an ending right after an altered file. Existing checks must stay.

When an extraction stops partway, the caller depends on two things: the files already written must be whole, and the records of files not reached must say so clearly. The tests for these stops each check part of that, and each checks a different part. I want the same full set of expectations wherever an extraction stops after some files, and I want the stop to happen in more than one position.

The unreached records show the unevenness best. The damaged-header test compares the name, `decryptStatus`, `verifyStatus` and `cipherAlgId`. The cut-archive test looks only at the name and `decryptStatus` of `records[2]`. The test for an archive that ends early checks the name, `verifyStatus` and the file time. The missing-end-line test checks nothing but `verifyStatus` of `records[1]`. None of the four looks at `signatureAlgId`, `hashAlgId` or `reservedStatus` of such a record.

This matters because `Extract` hands the library records filled with the byte 0xA5, a mark the call must overwrite. Suppose the library left `hashAlgId` of the third record alone after a cut in the second body. The field would then hold 0xA5A5A5A5, and the present cut-archive test would pass, since it never reads that field. With a full comparison, 0xA5A5A5A5 is compared with 255 and the test fails.

The expected values come from the public header. It documents 255 for each of the three algorithm fields when there is none, a file time of 0 when the file has none, and `KVARCHIVE_S_NOT_PROCESSED` for both statuses of a file that was not processed. It also says that `reservedStatus` always holds `KVARCHIVE_S_NOT_PROCESSED`. The present tests already confirm several of these values, so I am extending a known pattern. I leave `keyBits` out, because the header gives no value for it when a file has no session key.

The kept files are checked unevenly too. The cut-archive test lists the output folder but never reads `f0.bin`, so an empty file of that name would satisfy it as long as the record claims success. The early-ending test does not look at the folder at all. The missing-end-line test reads `f0.bin` but does not list the folder, so a stray output of the second file would pass.

I therefore put both expectations into the fixture. `ExpectKept` takes the extraction, the mode and the names that should remain. It compares each record's name and statuses, compares each file with its source, and finally requires the folder to hold exactly those names. `ExpectUnreached` takes the index of the first unreached record and checks every record from there to the end. The fixture is the right place because it already owns `folder_`, `files_` and `Out`.

The mode is an argument because the success statuses depend on it. A signed archive has nothing to decrypt, so `decryptStatus` of a good file is `KVARCHIVE_S_NOT_PROCESSED` and `verifyStatus` is 0. For an encrypted-only archive it is the other way round, and for the combined mode both are 0. Accepting either value in both fields would be simpler, but it would hide a record that claims a check which never took place.

The second half of the work is position. The early-ending test keeps two sections out of four. I run it with one, two and three sections left, which moves the boundary between kept files and unreached records across the whole archive. With three left, for example, `f0.bin`, `f1.bin` and `f2.bin` must match their sources and only the fourth record is unreached. The present lines try only the boundary after the second file. I do not try zero sections, because nothing here tells which code that case gives.

The cut-archive test gets the same treatment. It cuts 1000 bytes into the second body today, and I repeat that with the third body. In that second round two files must survive, the partial `f2.bin` must be gone, and no unreached record remains, so `ExpectUnreached` starts at index 3 and has nothing to visit. This round covers a failure in the last file, where an implementation could mistake the end of the list for success. I leave out a cut in the first body, since the damaged-header test already shows that the first file can be treated differently from later ones.

Both loops reuse one encoded archive and change a copy of its parts or a prefix of its text. Encoding again inside the loop would write to the same archive path repeatedly, and I prefer not to depend on how the encoder treats an existing target. The output folder does have to be removed before each round. Otherwise the files of the previous round would still be there, colliding names would be numbered, and the exact folder listing would fail for a reason unrelated to the stop.

The missing-end-line case needs more care. With three files and the end line of the first one gone, the search swallows the second section, but a third section then follows, so the outcome is no longer the one the present test describes. The case that shifts cleanly is the second of three files losing its end line: the third section is swallowed and no section follows where one must. That gives `KVARCHIVE_E_BAD_FORMAT` with two kept files and one unreached record. I write it as a separate test beside the two-file one, which keeps its archive and its expected error.

One combination is missing altogether: a file that fails its signature, followed by an early end. I alter one byte in the second of four encrypted and signed files and end the archive after that section. The call should fail with `KVARCHIVE_E_UNEXPECTED_EOF`, while the second record still holds `decryptStatus` 0 and `verifyStatus` `KVARCHIVE_E_BAD_SIGNATURE`. Only `f0.bin` may remain, and records 2 and 3 are unreached. This pins down that the later stop neither erases the earlier verdict nor brings the rejected output back.

The test in which a name leads to no file also stops partway, and it only lists `kept.txt`. `ExpectKept` fits there with that name instead of a source name, which is why the helper takes names and not a count. The test then also checks that the record carries `kept.txt`, that it was verified, and that its content matches the source. In the damaged-header test, the branch for the first file switches to `ExpectUnreached` from index 0 and keeps its check that the folder is empty.

I considered turning these tests into parameterised suites, but the damaged-header test already loops over positions with `SCOPED_TRACE`, and two or three positions do not justify another fixture and instantiation. The trace gives the position, and the helpers add the file name or record number, so a failure points to the exact record. Every comparison the present tests make is still made, either directly or inside a helper. The library itself does not change, so the only thing to confirm is that the stricter expectations hold when the suite runs.

@@ -36,6 +36,43 @@
     return Extract(archive, folder_ + out, {my.get()}, capacity);
   }
   std::string Out(const std::string& name) const { return folder_ + "/out/" + name; }
+
+  // The names of the first count source files, as the file list of a made archive gives them.
+  static std::vector<std::string> SourceNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("f" + std::to_string(i) + ".bin");
+    return names;
+  }
+  // What a stopped extraction of an archive of the mode keeps: the first files, under the names,
+  // with records of success and the content of their sources, and nothing else in the folder.
+  void ExpectKept(const Extraction& x, DWORD mode, const std::vector<std::string>& names) const {
+    const DWORD decrypted = mode == KVARCHIVE_MODE_SIGNED ? KVARCHIVE_S_NOT_PROCESSED : 0u;
+    const DWORD verified = mode == KVARCHIVE_MODE_ENCRYPTED ? KVARCHIVE_S_NOT_PROCESSED : 0u;
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(x.records[i].name, names[i]);
+      EXPECT_EQ(x.records[i].decryptStatus, decrypted);
+      EXPECT_EQ(x.records[i].verifyStatus, verified);
+      EXPECT_EQ(ReadFile(Out(names[i])), ReadFile(files_[i]));
+    }
+    EXPECT_EQ(Listing(folder_ + "/out"), std::set<std::string>(names.begin(), names.end()));
+  }
+  // The records from first on belong to files the extraction never reached: they tell the archived
+  // name, and every other result says that there is none.
+  static void ExpectUnreached(const Extraction& x, size_t first) {
+    for (size_t i = first; i < x.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const FileResult& r = x.records[i];
+      EXPECT_STREQ(r.name, ("f" + std::to_string(i) + ".bin").c_str());
+      EXPECT_EQ(r.decryptStatus, KVARCHIVE_S_NOT_PROCESSED);
+      EXPECT_EQ(r.verifyStatus, KVARCHIVE_S_NOT_PROCESSED);
+      EXPECT_EQ(r.reservedStatus, KVARCHIVE_S_NOT_PROCESSED);
+      EXPECT_EQ(r.cipherAlgId, 255u);
+      EXPECT_EQ(r.signatureAlgId, 255u);
+      EXPECT_EQ(r.hashAlgId, 255u);
+      EXPECT_EQ(FileTimeOf(r), 0u);
+    }
+  }
 
   std::string folder_;
   std::vector<std::string> files_;
@@ -124,12 +161,7 @@
     if (damaged == 0) {
       EXPECT_FALSE(x.ok);
       EXPECT_EQ(x.error, KVARCHIVE_E_BAD_SECTION_HEADER);
-      for (size_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(x.records[i].name, ("f" + std::to_string(i) + ".bin").c_str());
-        EXPECT_EQ(x.records[i].decryptStatus, KVARCHIVE_S_NOT_PROCESSED);
-        EXPECT_EQ(x.records[i].verifyStatus, KVARCHIVE_S_NOT_PROCESSED);
-        EXPECT_EQ(x.records[i].cipherAlgId, 255u);
-      }
+      ExpectUnreached(x, 0);
       EXPECT_TRUE(Listing(folder_ + "/out").empty());
     } else {
       ASSERT_TRUE(x.ok) << std::hex << x.error;
@@ -141,35 +173,57 @@
   }
 }
 
-// An archive cut inside the second file's body: the first file stays extracted, the second's
-// output is removed, the rest get their names only, and the call fails with the read's code.
+// An archive cut inside the second or the last file's body: the files before it stay extracted,
+// its own output is removed, the rest get their names only, and the call fails with the read's
+// code.
 TEST_F(ExtractFailuresTest, ArchiveCutInsideABody) {
   const ArchiveParts parts = Make(KVARCHIVE_MODE_ENCRYPTED, {3000, 3000, 3000});
   const std::string whole = parts.Joined();
-  const size_t cut = whole.find(parts.sections[1]) + BodyOffset(parts.sections[1]) + 1000;
-  const Extraction x = ExtractHere(Write(whole.substr(0, cut)), 3);
-  EXPECT_FALSE(x.ok);
-  EXPECT_EQ(x.error, KVARCHIVE_E_DECRYPT_READ);
-  EXPECT_EQ(x.records[0].decryptStatus, 0u);
-  EXPECT_STREQ(x.records[2].name, "f2.bin");
-  EXPECT_EQ(x.records[2].decryptStatus, KVARCHIVE_S_NOT_PROCESSED);
-  EXPECT_EQ(Listing(folder_ + "/out"), std::set<std::string>{"f0.bin"});
-}
-
-// An archive of four listed files that ends right after the second file's section.
+  for (size_t damaged : {1u, 2u}) {
+    SCOPED_TRACE(damaged);
+    std::filesystem::remove_all(folder_ + "/out");
+    const std::string& section = parts.sections[damaged];
+    const size_t cut = whole.find(section) + BodyOffset(section) + 1000;
+    const Extraction x = ExtractHere(Write(whole.substr(0, cut)), 3);
+    EXPECT_FALSE(x.ok);
+    EXPECT_EQ(x.error, KVARCHIVE_E_DECRYPT_READ);
+    ExpectKept(x, KVARCHIVE_MODE_ENCRYPTED, SourceNames(damaged));
+    ExpectUnreached(x, damaged + 1);
+  }
+}
+
+// An archive of four listed files that ends right after the first, second or third file's section.
 TEST_F(ExtractFailuresTest, ArchiveEndingAfterASection) {
-  ArchiveParts parts = Make(KVARCHIVE_MODE_SIGNED, {10, 20, 30, 40});
+  const ArchiveParts made = Make(KVARCHIVE_MODE_SIGNED, {10, 20, 30, 40});
+  for (size_t left : {1u, 2u, 3u}) {
+    SCOPED_TRACE(left);
+    std::filesystem::remove_all(folder_ + "/out");
+    ArchiveParts parts = made;
+    parts.sections.resize(left);
+    parts.end.clear();
+    const Extraction x = ExtractHere(Write(parts.Joined()), 4);
+    EXPECT_FALSE(x.ok);
+    EXPECT_EQ(x.error, KVARCHIVE_E_UNEXPECTED_EOF);
+    ExpectKept(x, KVARCHIVE_MODE_SIGNED, SourceNames(left));
+    ExpectUnreached(x, left);
+  }
+}
+
+// The second of four listed files is altered and the archive ends right after it: the call fails
+// for the missing sections, and the altered file's record still tells its own failure.
+TEST_F(ExtractFailuresTest, ArchiveEndingAfterAnAlteredFile) {
+  ArchiveParts parts = Make(KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, {3000, 3000, 3000, 3000});
   parts.sections.resize(2);
   parts.end.clear();
+  std::string& section = parts.sections[1];
+  section[BodyOffset(section) + 1500] ^= 0x20;
   const Extraction x = ExtractHere(Write(parts.Joined()), 4);
   EXPECT_FALSE(x.ok);
   EXPECT_EQ(x.error, KVARCHIVE_E_UNEXPECTED_EOF);
-  EXPECT_EQ(x.records[1].verifyStatus, 0u);
-  for (size_t i = 2; i < 4; ++i) {
-    EXPECT_STREQ(x.records[i].name, ("f" + std::to_string(i) + ".bin").c_str());
-    EXPECT_EQ(x.records[i].verifyStatus, KVARCHIVE_S_NOT_PROCESSED);
-    EXPECT_EQ(FileTimeOf(x.records[i]), 0u);
-  }
+  EXPECT_EQ(x.records[1].decryptStatus, 0u);
+  EXPECT_EQ(x.records[1].verifyStatus, KVARCHIVE_E_BAD_SIGNATURE);
+  ExpectKept(x, KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, SourceNames(1));
+  ExpectUnreached(x, 2);
 }
 
 // The first file's end line is missing: the search for it swallows the second section, after which
@@ -181,9 +235,21 @@
   const Extraction x = ExtractHere(Write(parts.Joined()), 2);
   EXPECT_FALSE(x.ok);
   EXPECT_EQ(x.error, KVARCHIVE_E_BAD_FORMAT);
-  EXPECT_EQ(x.records[0].verifyStatus, 0u);
-  EXPECT_EQ(ReadFile(Out("f0.bin")), ReadFile(files_[0]));
-  EXPECT_EQ(x.records[1].verifyStatus, KVARCHIVE_S_NOT_PROCESSED);
+  ExpectKept(x, KVARCHIVE_MODE_SIGNED, SourceNames(1));
+  ExpectUnreached(x, 1);
+}
+
+// The same for the second of three files: the third section is swallowed, and both files before it
+// stay extracted.
+TEST_F(ExtractFailuresTest, MissingFileEndLineOfALaterFile) {
+  ArchiveParts parts = Make(KVARCHIVE_MODE_SIGNED, {100, 200, 300});
+  std::string& second = parts.sections[1];
+  second.erase(second.size() - std::strlen("[KORVALD FILE END]\r\n"));
+  const Extraction x = ExtractHere(Write(parts.Joined()), 3);
+  EXPECT_FALSE(x.ok);
+  EXPECT_EQ(x.error, KVARCHIVE_E_BAD_FORMAT);
+  ExpectKept(x, KVARCHIVE_MODE_SIGNED, SourceNames(2));
+  ExpectUnreached(x, 2);
 }
 
 // Names that collide with files already there, or with each other, get a number in front.
@@ -253,7 +319,7 @@
   const Extraction x = ExtractHere(Write(WithFileList(parts.Joined(), {"kept.txt", "folder/.."})), 2);
   EXPECT_FALSE(x.ok);
   EXPECT_EQ(x.error, KVARCHIVE_E_FILE_IO);
-  EXPECT_EQ(Listing(folder_ + "/out"), std::set<std::string>{"kept.txt"});
+  ExpectKept(x, KVARCHIVE_MODE_SIGNED, {"kept.txt"});
 }
 
 // Without an output folder the files go next to the archive.
